The first byte of an SPI frame decides whether it is a register write, a register read or a strobe, but the frame operations accept values that change that kind. A write address above 0x3F goes out as a read or a strobe, a read address with bit 7 set goes out as a strobe, and a strobe without bit 7 opens a register access. The trace still reports the requested operation. Such calls, page writes included, should send nothing, leave the stdout trace untouched and report the refusal on stderr. A refused read should return 0x00.

The first byte of a K2780 frame carries its kind in the top two bits. With both clear it is a register write to an address from 0x00 to 0x3F, with `RF_READ_BIT` (0x40) it is a register read, and with `RF_STROBE_BIT` (0x80) it is a strobe. `RF_WriteReg`, `RF_ReadReg` and `RF_StrobeCmd` each build that byte from their argument, and none of them checks that the result is still the kind of frame the function is named for.

Two examples show the effect. `RF_WriteReg(0x4E, 0x50)` puts 0x4E in `frame[0]`, which is the read command for register 0x0E, so the channel register is read instead of written. The trace nevertheless prints `Sending data over SPI:Reg=0x4E,Vaule=0x50,` as if a write had happened. `RF_ReadReg(0x80)` is worse: 0x80 combined with the read bit gives 0xC0, which is the value of `RF_STROBE_RX`, so a call that should only look at a register sends a receive strobe. Going the other way, `RF_StrobeCmd(0x30)` clocks out a lone write address with no data behind it and logs it as a command.

I want these calls refused before anything reaches the bus. Masking the address with `RF_REG_MASK` would be shorter, but it only swaps one wrong access for another: 0x4E would become a write to 0x0E, and nothing says the caller meant that register. `Err_State` is also declared in the driver header, but it is a terminal state supplied by the application and never returns. That is too drastic for a low-level frame function, and it would make these functions depend on the application.

The refusal still has to be noticeable, because these functions return either nothing or a register value. The bus trace goes to stdout, and other tools read it, so a new kind of line there could confuse them and would describe a frame that was never sent. I therefore report on stderr, with the operation and the offending value. `RF_WriteReg(0x4E, 0x50)` then sends no frame, prints nothing on stdout and writes `RF_WriteReg refused:0x4E` to stderr. `RF_ReadReg(0x80)` behaves the same way under its own name and returns 0x00.

A refused read has to return something, and every `uint8_t` is a possible register value. I choose 0x00 because 0xFF already has a meaning in this driver as the reset detector's value after a reset, and because the calibration polling waits for bits to clear, so a value full of set bits would look like work that never finishes. Zero can still be a genuine register content, and the stderr message is what tells the two apart.

The read check tests bit 7 only. An address such as 0x5C already carries `RF_READ_BIT`, and combining it with that bit again leaves 0x5C, so the call reads register 0x1C correctly today. Rejecting it would break a call that works. For writes, both top bits must be clear, which leaves 0x3F as the highest accepted address.

`RF_WritePage` needs its own check even with `RF_WriteReg` guarded. A paged write consists of a write to the page-select register followed by a write to the paged register. If only the second were refused, the transceiver would be left on a newly selected page although the requested write never took place. Checking the address first makes the refusal complete. The comment at the top also promises one frame per register access, so it has to mention the refused case.

Existing callers pass register constants such as 0x38 and strobes such as 0xB0, which pass the new checks, so their frames and trace text stay as they are. Tests should pin the boundaries: a write to 0x3F is sent, while 0x40 and 0x80 send nothing. A read of 0x5C still works and a read of 0x80 returns 0x00 without a frame. A strobe of 0x7F is refused and 0x80 is sent. For `RF_WritePage` with address 0x78, the test should confirm that the page-select register is not written either.

@@ -1,6 +1,8 @@
 // SPI command frames of the K2780 and their bus trace. Each operation sends
 // exactly one frame per register access, through one bcm2835 call, so that a
-// frame goes out within one chip-select period. The trace text printed before
+// frame goes out within one chip-select period. An address or a strobe that
+// would make a frame of another kind is refused, with a message on stderr and
+// no frame at all. The trace text printed before
 // a frame is left open and closed after it, so a line that is cut short shows
 // which frame was on the bus. "Vaule" in the write lines is the program's
 // own spelling, kept as it is: logs and the tools that read them rely on it.
@@ -10,14 +12,37 @@
 #include <stdio.h>
 #include <string.h>
 
+// The two top bits of a frame's first byte tell a register write, a register
+// read and a strobe apart. A value that would turn one kind into another is
+// refused before anything reaches the bus. The message goes to stderr: stdout
+// holds the trace, which shows only frames that were sent.
+static void ReportRefused(const char* operation, uint8_t value) {
+    fprintf(stderr, "%s refused:0x%02X\n", operation, value);
+}
+
+// True for 0x00 to 0x3F: bit 6 would make the write a read, bit 7 a strobe.
+static bool IsWriteAddress(uint8_t reg) {
+    return (reg & (RF_READ_BIT | RF_STROBE_BIT)) == 0;
+}
+
 void RF_WriteReg(uint8_t reg, uint8_t value) {
+    if (!IsWriteAddress(reg)) {
+        ReportRefused("RF_WriteReg", reg);
+        return;
+    }
     uint8_t frame[2] = {reg, value};
     printf("Sending data over SPI:Reg=0x%02X,Vaule=0x%02X,", frame[0], frame[1]);
     bcm2835_spi_writenb(reinterpret_cast<const char*>(frame), sizeof frame);
     puts("Send Finish");
 }
 
+// An address that already carries the read bit reads the same register. One
+// with the strobe bit is refused and gives 0x00.
 uint8_t RF_ReadReg(uint8_t reg) {
+    if ((reg & RF_STROBE_BIT) != 0) {
+        ReportRefused("RF_ReadReg", reg);
+        return 0x00;
+    }
     uint8_t frame[2] = {static_cast<uint8_t>(reg | RF_READ_BIT), 0x00};
     printf("Read Address:0x%02X", frame[0]);
     bcm2835_spi_transfern(reinterpret_cast<char*>(frame), sizeof frame);
@@ -26,6 +51,11 @@
 }
 
 void RF_StrobeCmd(uint8_t cmd) {
+    // Without the strobe bit the byte would open a register access.
+    if ((cmd & RF_STROBE_BIT) == 0) {
+        ReportRefused("RF_StrobeCmd", cmd);
+        return;
+    }
     (void)bcm2835_spi_transfer(cmd);
     printf("Send CMD:0x%02X\n", cmd);
 }
@@ -54,6 +84,12 @@
 }
 
 void RF_WritePage(uint8_t reg, uint8_t value, uint8_t page) {
+    // Checked before the page is selected: a refused write must not leave
+    // the transceiver on another page.
+    if (!IsWriteAddress(reg)) {
+        ReportRefused("RF_WritePage", reg);
+        return;
+    }
     // The page goes in the upper nibble; the lower nibble keeps the
     // configured bits of the page-select register.
     uint8_t select =
